The radix sort test feeds its tables in whatever order the random generator makes them, and its kinds of bytes either vary along the record or do not vary at all. Two plain shapes are therefore missing: a table that arrives already in order or exactly reversed, and a table whose records differ at a single byte position. A sort that works byte by byte can go wrong on exactly these. Please cover both shapes, at lengths around the ones the test already uses, with the same check that the bytes behind the table stay untouched.

The present test builds a table with Records for each of the four kinds Names, Any, FewValues and OneValue, lays the records end to end in a byte vector with 16 bytes of 0xA5 behind them, calls SortTwelveByteRecords and compares the result with ReferenceOrder. That is a sound check of the order itself. What it leaves to chance is the shape of the input: the records go into the table in the order in which Records returns them, and nothing arranges them first.

The first gap is order on arrival. A name table that is already sorted, or sorted the other way round, is a perfectly ordinary input, and a sort may well treat it differently from a shuffled one. I have not checked whether SortTwelveByteRecords has a shortcut for ordered input, but the test should hold whether it has one or gains one later. With the present lines, a long table in exact ascending or descending order practically never occurs among records that differ.

The second gap is the number of byte positions that vary. A radix sort usually makes one pass per byte position, and a common economy is to skip a position where all records agree. If passes alternate between the table and a scratch buffer, an odd number of passes leaves the result in the wrong place unless it is copied back. Any and FewValues probably vary at all twelve positions in a longer table, and OneValue varies at none, so both counts are even. Names may give an odd count, but I do not want this case to depend on how the names happen to fall. Making one position vary at a time fixes the count at one and also shows which position is at fault.

Two records show the point. Let one be eleven times 'A' followed by 0x7F, and the other eleven times 'A' followed by 0x80. As signed bytes these last values are 127 and -128, so the record that ends in 0x80 must come first. None of the present kinds is meant to make such a pair: OneValue gives two equal records, and Any gives records that agree in eleven positions only by an absurd accident. With RecordsApartAt called for position 11, every pair in the table has this form, and a sort that mishandles the last byte cannot pass unnoticed.

For arrival order, take a table of two records whose first bytes are 0x01 and 0xFF. The wanted order puts 0xFF first, because it counts as -1. The present test hands over whichever order the generator produced, and only that one. The new test hands over both: first 0xFF before 0x01, where the sort must change nothing, then 0x01 before 0xFF, where it must swap the two. Both calls have to end in the same bytes.

I considered adding the new shapes as further values of Bytes and another loop inside the existing test. The position would then have to travel through Records as a parameter that the other kinds ignore, and arrival order is not a kind of byte at all. It would also multiply the work for every length up to 200000. Two separate tests keep each question readable, and a failing test name already says which shape is broken.

The new tests need the same byte layout as the existing one, so laying out the records moves into a helper, Laid, that the existing test uses too. For the same records it yields the same bytes as before: the records in sequence and then sixteen times 0xA5. A table of two records is still 40 bytes long, and an empty one is still just the guard. Since the guard is now written in one function and checked in another, its length and value become the constants kGuardLength and kGuardByte.

The new tests compare whole tables, guard included, because the expected side also comes from Laid. A stray write behind the last record therefore fails them without a separate check. The price is that they do not name the first wrong record. I accept that, because the existing test keeps its message with the record number, and the trace gives the length and, where it applies, the position. I use EXPECT_TRUE so that a failure on ordered input does not hide the result on reversed input.

On lengths, the arrival test takes 2, then 63, 64 and 65, then 65536 and 65537, which follow the boundaries the existing test is interested in. The position test runs twelve times over, so it takes only 63, 65 and 65537, one length on either side of 64 and one beyond 65536. I leave 200000 to the existing test, since a larger table adds time here but no new shape.

Equal records need no special care. In the position test only 256 different records are possible, so 65537 of them must contain many duplicates, but equal keys are identical bytes and their relative order cannot show. Each new test has its own generator with its own seed, so the existing test draws the same records as before. The comment at the head of the file lists what is covered, so it has to mention the two new shapes as well.

@@ -1,6 +1,6 @@
 // The radix sort of 12-byte records against a reference order of the same records, for
-// tables of every length around the points where its method changes and for every kind of
-// byte.
+// tables of every length around the points where its method changes, for every kind of byte,
+// for tables that come in order or reversed and for records that differ at one position.
 #include "services/core/far_sort_radix.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,10 @@
 namespace {
 
 using Record = std::array<unsigned char, kRadixRecordLength>;
+
+// The guard behind a table, which the sort must leave alone.
+constexpr std::size_t kGuardLength = 16;
+constexpr unsigned char kGuardByte = 0xA5;
 
 enum class Bytes { Names, Any, FewValues, OneValue };
 
@@ -49,6 +53,13 @@
   return records;
 }
 
+// Records that hold any byte at the one position and are the same everywhere else.
+std::vector<Record> RecordsApartAt(std::size_t position, std::size_t count, std::mt19937& random) {
+  std::vector<Record> records = Records(count, Bytes::OneValue, random);
+  for (Record& record : records) record[position] = static_cast<unsigned char>(random());
+  return records;
+}
+
 // The records in the order of their bytes taken as signed 8-bit numbers, the first first.
 std::vector<Record> ReferenceOrder(std::vector<Record> records) {
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
@@ -60,6 +71,14 @@
   return records;
 }
 
+// The records laid end to end, with guard bytes behind them that must stay.
+std::vector<unsigned char> Laid(const std::vector<Record>& records) {
+  std::vector<unsigned char> table;
+  for (const Record& record : records) table.insert(table.end(), record.begin(), record.end());
+  table.insert(table.end(), kGuardLength, kGuardByte);
+  return table;
+}
+
 TEST(FarSortRadix, OrdersAsSignedBytesFirstByteFirst) {
   std::mt19937 random(22);
   for (const Bytes bytes : {Bytes::Names, Bytes::Any, Bytes::FewValues, Bytes::OneValue}) {
@@ -68,11 +87,7 @@
                                     std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(bytes)) + ": " + std::to_string(count));
       const std::vector<Record> records = Records(count, bytes, random);
-      // The records laid end to end, with guard bytes behind them that must stay.
-      std::vector<unsigned char> table(count * kRadixRecordLength + 16, 0xA5);
-      for (std::size_t i = 0; i < count; ++i) {
-        std::copy(records[i].begin(), records[i].end(), table.begin() + i * kRadixRecordLength);
-      }
+      std::vector<unsigned char> table = Laid(records);
       SortTwelveByteRecords(table.data(), count);
       const std::vector<Record> want = ReferenceOrder(records);
       for (std::size_t i = 0; i < count; ++i) {
@@ -80,9 +95,38 @@
             std::equal(want[i].begin(), want[i].end(), table.begin() + i * kRadixRecordLength))
             << "record " << i + 1 << " of " << count;
       }
-      ASSERT_TRUE(std::all_of(table.end() - 16, table.end(), [](unsigned char c) {
-        return c == 0xA5;
+      ASSERT_TRUE(std::all_of(table.end() - kGuardLength, table.end(), [](unsigned char c) {
+        return c == kGuardByte;
       })) << "a byte behind the table";
+    }
+  }
+}
+
+TEST(FarSortRadix, OrdersTablesThatComeInOrderOrReversed) {
+  std::mt19937 random(23);
+  for (const std::size_t count : {std::size_t{2}, std::size_t{63}, std::size_t{64}, std::size_t{65},
+                                  std::size_t{65536}, std::size_t{65537}}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<Record> want = ReferenceOrder(Records(count, Bytes::Any, random));
+    const std::vector<unsigned char> sorted = Laid(want);
+    std::vector<unsigned char> table = sorted;
+    SortTwelveByteRecords(table.data(), count);
+    EXPECT_TRUE(table == sorted) << "the table came in order";
+    table = Laid(std::vector<Record>(want.rbegin(), want.rend()));
+    SortTwelveByteRecords(table.data(), count);
+    EXPECT_TRUE(table == sorted) << "the table came reversed";
+  }
+}
+
+TEST(FarSortRadix, OrdersRecordsThatDifferAtOnePosition) {
+  std::mt19937 random(24);
+  for (std::size_t position = 0; position < kRadixRecordLength; ++position) {
+    for (const std::size_t count : {std::size_t{63}, std::size_t{65}, std::size_t{65537}}) {
+      SCOPED_TRACE(std::to_string(position) + ": " + std::to_string(count));
+      const std::vector<Record> records = RecordsApartAt(position, count, random);
+      std::vector<unsigned char> table = Laid(records);
+      SortTwelveByteRecords(table.data(), count);
+      EXPECT_TRUE(table == Laid(ReferenceOrder(records)));
     }
   }
 }
